The tests for the end of a search leave parts of the results file and of AREAS runs unchecked. Cover a search without polygons, from the results file's header through to its trailer. Also cover an AREAS run that finds nothing, which must still write the trailer. For an AREAS run with data, check that the storage-size message is returned and ends the window and both lists.

The AREAS test sets `run.AreasRun`, accounts for one survey with 5 digital records, calls `FinishWithData` and then expects the results file to be empty. It discards the string that `FinishWithData` returns and looks at neither the window nor the two lists. If the AREAS branch returned early and skipped the summary as well as the trailer, this test would still pass. Its comment also says that an areas run writes no trailer, which is too broad: `search_ending.h` says that `FinishWithoutData` writes the trailer in every run, and that `FinishWithData` leaves it out for an AREAS run.

I keep the empty-file check and add the missing half of that contract. The survey now has 4310 records. At 100 bytes per record that is 0.431 megabytes, so the message starts with "   0.4". The present 5 records come to 0.0005 megabytes, which would presumably show as zero and say little about the calculation. The returned text has to match exactly. The last line of the window, the concise list and the complete list has to be the same text with one leading blank. The comment now limits itself to a run with data.

The no-data AREAS case gets its own test next to it, because the two endings treat `AreasRun` differently and one wrong condition could merge them. With `AreasRun` set and nothing accounted for, the results file should hold the 99999999 pair and then the box line with the values the criteria start with, -99.000 and 99.000 for latitude and zeros for longitude. I compare the whole file rather than its last line, so an additional or missing record also fails. I don't call `WriteResultsFraming` in either AREAS test, because what it does for such a run is a separate question.

The other addition is a results file for a search without polygons, where framing and ending are both written to the same file. I set a title, the data kind ANAL and an area box, and leave the parameters at their defaults. The header should then carry a polygon count of 0 in its usual columns, followed by twelve zero digits, the run date, ANAL and the padded data base. With an empty `Polygons` there is no polygon record, so the trailer pair comes second and the box line third. A stray blank line or a missing count would break the exact comparison.

I considered doing the same with polygons present. However, the second box of the trailer probably comes from `SelectedBox` in that case, and I would have to check that before pinning any text. Without polygons the area box stands on both sides of the two zero fields, so 45.500, 40.000, -70.250 and -60.000 appear twice. These cases need no new fixture helper or include: `use_codes`, `close_all`, `Values` and the line readers already do the work.

@@ -94,6 +94,26 @@
         " 10.000 190.000  2 -4  2",
         " 20.000 190.000  2 -4  3",
         " 20.000 170.000  2 -4  4",
+    };
+    EXPECT_EQ(results(), expected);
+}
+
+// A search without polygons writes a polygon count of 0 and no polygon record, so the trailer
+// follows the header directly.
+TEST_F(SummaryTest, ResultsFileWithoutPolygonsIsHeaderAndTrailer) {
+    use_codes("ZZZZ Unlisted\n");
+    run.criteria.Title = "NORTH SHELF             ";
+    run.criteria.DataKind = "ANAL";
+    run.criteria.AreaBox = {45.5f, 40.0f, -70.25f, -60.0f, false};
+    WriteResultsFraming(run);
+    run.summary.write_headings();
+    run.summary.account("AB010001", "S", Values({}, 5));
+    FinishWithData(run);
+    close_all();
+    const std::vector<std::string> expected = {
+        "NORTH SHELF              KEY1      0 000000000000 20260704 ANAL aro   ",
+        "99999999 99999999",
+        " 45.500 40.000 -70.250 -60.000    0    0 45.500 40.000 -70.250 -60.000",
     };
     EXPECT_EQ(results(), expected);
 }
@@ -214,14 +234,31 @@
     EXPECT_EQ(results(), expected);
 }
 
-// An areas run writes no trailer. Since WriteResultsFraming is not called here, the results file
-// stays empty.
+// An areas run with data writes no trailer. Since WriteResultsFraming is not called here, the
+// results file stays empty. The summary still ends with the size message: 4310 records of 100
+// bytes.
 TEST_F(SummaryTest, AreasRunWritesNoTrailerAfterData) {
     use_codes("ZZZZ Unlisted\n");
     run.AreasRun = true;
     run.summary.write_headings();
-    run.summary.account("AB010001", "S", Values({}, 5));
-    FinishWithData(run);
+    run.summary.account("AB010001", "S", Values({}, 4310));
+    const std::string message = FinishWithData(run);
     close_all();
     EXPECT_TRUE(results().empty());
-}
+    const std::string size = "   0.4 Megabytes needed to store ASCII AEROMAG data from this SEARCH ";
+    EXPECT_EQ(message, size);
+    EXPECT_EQ(window.lines.back(), " " + size);
+    EXPECT_EQ(concise().back(), " " + size);
+    EXPECT_EQ(complete().back(), " " + size);
+}
+
+// Without data an areas run writes the trailer as any other run does.
+TEST_F(SummaryTest, AreasRunWritesTheTrailerWithoutData) {
+    run.AreasRun = true;
+    run.summary.write_headings();
+    FinishWithoutData(run);
+    close_all();
+    const std::vector<std::string> expected = {
+        "99999999 99999999", "-99.000 99.000   0.000   0.000    0    0-99.000 99.000   0.000   0.000"};
+    EXPECT_EQ(results(), expected);
+}
